When memory runs out while a frame is being read, FrameReader::next() behaves differently depending on how it was called. Without `body`, std::bad_alloc escapes from the call. With `body`, the caller gets kError, but the reader then calls the stream malformed, although nothing was consumed.

Failing to get memory for the reader's buffer, for `body` or for the decoded lists should always give kError. A frame still held whole or in part in the reader's buffer must stay readable by a later call. Once its bytes have gone into `body`, a failure must leave the reader unusable, so that no frame is silently skipped.

FrameReader::next() allocates in four places: when it gives buffer_ its initial capacity, when ensure grows buffer_ to hold a whole frame, when readBody sizes the caller's `body`, and when decodeBody fills the lists of the Frame. Only the third of these handles std::bad_alloc. The other three let the exception leave next(), even though the function reports everything else through Result.

That matters because callers are written around the result. They compare it with kFrame and act on the other values, and a session probably reads on a thread of its own, where an escaping exception ends the process rather than one session. Whether some caller catches std::bad_alloc further up still has to be checked, but such a handler would simply stop firing for these allocations.

The one handled case has a problem of its own. readBody resizes `body` before it advances begin_, so when that resize fails, not a single byte of the frame is consumed. next() nevertheless sets broken_ for any result of readBody other than kFrame, and its comment says that part of the frame is consumed whatever happens. For this failure the comment is wrong, and the next call returns kMalformed for a stream whose bytes are fine.

The decode after readBody has the opposite problem. If decodeBody throws there, begin_ is already past the frame and broken_ is still false. A caller that catches the exception and calls next() again gets the following frame, and the lost one leaves no trace. On a channel that carries requests and replies, a silently missing frame is worse than a reader that refuses to go on.

So the rule I want depends on where the bytes are. While the frame is in buffer_, a lack of memory is kError and the reader stays usable. Once bytes have moved into `body`, any failure is final. Malformed bytes are final in both modes, as they are now.

Take a reader with an initial capacity of 4096 and a frame with dataSize 1000000 and no objects, read without `body`. The header is 32 bytes, so total is 1000032 and ensure has to grow buffer_. If that allocation fails today, std::bad_alloc leaves next(). With the change the call returns kError, and whatever had arrived, say 4096 bytes, stays buffered. A later call finds the header already there, tries the allocation again and reads the remaining 995936 bytes.

With `body`, the same frame needs 1000000 bytes in the caller's buffer. Today a failed resize gives kError, then broken_ makes the second call return kMalformed with *why at kNone, which tells the caller nothing useful. Afterwards the first call still gives kError, but the second one reads the header from buffer_ and retries. Session code passes a body buffer when it reads a channel, so this mode is in real use.

To get there I move the resize of `body` out of readBody and into next(), ahead of the call. readBody then starts with a buffer of the right size, and every failure it can return really does come after begin_ has moved. The comment about consumed bytes becomes true at the point where it stands, and no extra state is needed to tell the two kinds of kError apart.

A single try block around the whole of next() would be shorter, but it could not tell whether the frame is still in buffer_, which is exactly what decides about broken_. It would also swallow exceptions thrown inside stream.read(), where bytes may already have been taken from the socket. Those belong to the stream implementation, so I keep the handling to the allocations that this reader makes itself.

Two file-local helpers are enough, and neither needs a declaration elsewhere. tryResize wraps ByteBuffer::resize and returns false when there is no memory. ByteBuffer allocates the new block before it releases the old one and sets its size last, so a failed resize leaves contents and size as they were. decodeInto wraps decodeBody and turns its outcome into a Result: kMalformed with *why set for bad bytes, kError for missing memory with *why left at kNone.

In ensure, the memmove to the front of buffer_ happens before the growth. If the growth then fails, begin_ and end_ already describe the moved bytes, so the state is consistent and I can leave that order alone. Likewise, when allocating the initial capacity fails, the buffer is merely smaller than wanted, and the next call tries again from the same check.

A failed decode without `body` also resolves itself. lastFrameSize_ is only set after a successful decode, so begin_ stays at the header, and the next call decodes the same bytes without reading the stream. The Frame may be partly filled after such a failure, but callers already reuse one Frame across calls, so decodeBody presumably resets its lists each time.

While I am in these branches, the rule that kMalformed sets broken_ is written out separately for the header read, the header check, the buffered body read and its decode. I put it in one small lambda called fail, so that kError visibly passes through without touching broken_. The path with `body` keeps its own stricter line, because there every failure after the resize is final, including a timeout, exactly as now.

A test needs an allocator that can be told to fail, for instance a replaced operator new in the test binary. It should fail the growth of buffer_, expect kError, then allow memory and expect the same frame intact, and do the same for the resize of `body`. A third case should fail the decode of a frame with objects after its bytes went into `body`, and expect kError followed by kMalformed. Successful reads, malformed headers and timeouts should give the results they give today.

@@ -20,6 +20,31 @@
 
 // A body this large costs more to copy out of the buffer than one more read of the stream.
 constexpr size_t kLargeBody = 32u << 10;
+
+// Resizes `buffer`, keeping its contents. False without memory: the buffer is then as it was.
+bool tryResize(ByteBuffer* buffer, size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes a body that has arrived whole. After kMalformed, `*why` (may be null) says what is wrong
+// with it; kError is a lack of memory for the frame's lists and says nothing about the bytes.
+FrameReader::Result decodeInto(const FrameHeader& header, const uint8_t* body, Frame* frame,
+                               DecodeError* why) {
+  DecodeError e = DecodeError::kNone;
+  try {
+    e = decodeBody(header, body, frame);
+  } catch (const std::bad_alloc&) {
+    return FrameReader::Result::kError;
+  }
+  if (e == DecodeError::kNone) return FrameReader::Result::kFrame;
+  if (why != nullptr) *why = e;
+  return FrameReader::Result::kMalformed;
+}
 
 // What a read that did not succeed means for the frame being read.
 FrameReader::Result failedRead(IoResult result) {
@@ -51,15 +76,11 @@
   return Result::kFrame;
 }
 
-// The header at begin_ has been checked; begin_ moves past it and past the body.
+// The header at begin_ has been checked and `body` has the size that it announces; begin_ moves
+// past the header and past the body.
 FrameReader::Result FrameReader::readBody(Stream& stream, const FrameHeader& header,
                                           ByteBuffer* body, Deadline deadline) {
   const size_t size = bodySize(header);
-  try {
-    body->resize(size);
-  } catch (const std::bad_alloc&) {
-    return Result::kError;
-  }
   begin_ += sizeof header;
   const size_t buffered = std::min(end_ - begin_, size);
   if (buffered != 0) copyBytes(body->data(), buffer_.data() + begin_, buffered);
@@ -86,56 +107,59 @@
       ByteBuffer().swap(buffer_);
     }
   }
-  if (buffer_.size() < initialCapacity_) buffer_.resize(initialCapacity_);
+  if (buffer_.size() < initialCapacity_ && !tryResize(&buffer_, initialCapacity_)) {
+    return Result::kError;
+  }
 
+  // Without memory for `need` bytes, those that have arrived stay buffered: a later call of next()
+  // takes the same frame up again.
   auto ensure = [&](size_t need, bool exactly) {
     if (buffer_.size() - begin_ < need) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
-      if (buffer_.size() < need) buffer_.resize(need);
+      if (buffer_.size() < need && !tryResize(&buffer_, need)) return Result::kError;
     }
     return fill(stream, need, deadline, exactly);
   };
 
+  // For failures that leave the frame in the buffer: only malformed bytes end the reading for good.
+  auto fail = [&](Result r) {
+    if (r == Result::kMalformed) broken_ = true;
+    return r;
+  };
+
   if (Result r = ensure(sizeof(FrameHeader), body != nullptr && headerAlone_);
       r != Result::kFrame) {
-    if (r == Result::kMalformed) broken_ = true;
-    return r;
+    return fail(r);
   }
   FrameHeader header;
   std::memcpy(&header, buffer_.data() + begin_, sizeof header);
   if (DecodeError e = checkHeader(header); e != DecodeError::kNone) {
     if (why != nullptr) *why = e;
-    broken_ = true;
-    return Result::kMalformed;
+    return fail(Result::kMalformed);
   }
   if (body != nullptr) {
-    // Part of the frame is consumed whatever happens: the stream cannot be read further.
-    if (Result r = readBody(stream, header, body, deadline); r != Result::kFrame) {
-      broken_ = true;
-      return r;
+    // Nothing of the frame is consumed yet, so a lack of memory here leaves it for a later call.
+    if (!tryResize(body, bodySize(header))) return Result::kError;
+    // From here on part of the frame is consumed whatever happens: after any failure, one for
+    // memory too, the stream cannot be read further.
+    Result r = readBody(stream, header, body, deadline);
+    if (r == Result::kFrame) {
+      headerAlone_ = bodySize(header) >= kLargeBody;
+      r = decodeInto(header, body->data(), frame, why);
     }
-    headerAlone_ = bodySize(header) >= kLargeBody;
-    if (DecodeError e = decodeBody(header, body->data(), frame); e != DecodeError::kNone) {
-      if (why != nullptr) *why = e;
-      broken_ = true;
-      return Result::kMalformed;
-    }
-    return Result::kFrame;
+    if (r != Result::kFrame) broken_ = true;
+    return r;
   }
   // checkHeader bounds the body, so this never grows past the largest legal frame.
   const size_t total = frameSize(header);
-  if (Result r = ensure(total, false); r != Result::kFrame) {
-    if (r == Result::kMalformed) broken_ = true;
-    return r;
+  Result r = ensure(total, false);
+  if (r == Result::kFrame) {
+    r = decodeInto(header, buffer_.data() + begin_ + sizeof header, frame, why);
   }
-  if (DecodeError e = decodeBody(header, buffer_.data() + begin_ + sizeof header, frame);
-      e != DecodeError::kNone) {
-    if (why != nullptr) *why = e;
-    broken_ = true;
-    return Result::kMalformed;
-  }
+  if (r != Result::kFrame) return fail(r);
+  // Only a decoded frame is passed over by the next call.
   lastFrameSize_ = total;
   return Result::kFrame;
 }
